engine_clean decides what counts as a game header from a fixed list of nine folder names at the start of an include path. An engine file can therefore include a newly added folder of src/, a header directly in src/, or "../../core/GameComponents.h" and still pass. An engine file including the engine's own header through a subfolder named like a game folder is wrongly reported. Includes should be judged by where they lead in ROOT/src, where everything except the engine belongs to the game. What the fixed list rightly catches, and the messages, should stay.

The include check rests on one regular expression, `include`, which matches an `#include` whose path begins with one of nine folder names: app, backend, camera, core, effects, host, input, publisher or ui. The comment above it states a broader rule, that everything under src/ except the engine is above it. The expression is a hand-kept copy of that rule, and nothing ties it to the tree being checked. The game's names do better: the header comment says they come from the game's own registration, so a new one is checked at once. Folders deserve the same treatment.

The copy can fail in three ways that let a dependency through. A folder added under src/ later is unknown to the expression until someone remembers to extend it. A header lying directly in src/ has no folder in its include path, so it can never match. A path that climbs out of the engine begins with two dots rather than a folder name, so it does not match even when it ends up in core.

It can also fail the other way. Because the expression sees only text, `#include "input/Keys.h"` in a file directly under src/engine is reported even if src/engine/input/Keys.h exists. The compiler looks beside the including file first for a quoted name, so that include would reach the engine's own header. The engine headers I know of spell their includes from src/, as in "engine/scene/Component.h", so this is probably rare, but the check should not forbid a legitimate spelling.

Adding names to the expression would only postpone the next omission, and a special pattern for leading dots could not tell a climb into core from a climb into another engine folder. I prefer to work out where the include leads. `gameParts` lists what lies directly under src/ and removes "engine". `parseInclude` extracts the path and whether it was quoted, and `leadsToGame` turns the path into one relative to src/ and looks up its first component in that set.

I keep the nine folder names as the starting content of the set. Without them, a ROOT that holds only src/engine would stop reporting `#include "core/GameComponents.h"`, which is a finding today. The names that the directory listing adds make the set complete for a real tree, and the fixed ones preserve the result for a partial tree. Since the set contains file names as well as folder names, a header directly in src/ needs no separate rule.

The order of lookup matters for quoted includes. `leadsToGame` first resolves the path from the including file's folder, and if that lands in a game part, the include is a finding. Otherwise, it tries the path from src/ only when no such file exists beside the including file. An angle-bracket include is resolved from src/ alone. A missing target is still judged by its path, so a climb to a core header that does not exist is also reported. An outside header such as `<vector>` resolves to src/vector and is a finding only if src/ really has an entry of that name.

Take a file in src/engine/scene with `#include "../../core/GameComponents.h"`. Today the expression finds two dots after the quote and does not match, so the include goes unreported. With the new lookup, the path normalises to src/core/GameComponents.h, its first component relative to src/ is "core", and the include is reported. Now take `#include "replay/Recorder.h"` in a tree that has a src/replay folder. The expression does not match "replay" today, whereas the new set contains it, so the include becomes a finding unless the same path exists beside the including file.

Path comparison needs some care, because ROOT may well be given as a dot or another relative path. `lexically_relative` compares components as text, so "./src" and "src" would not line up. I therefore make both src and each resolved include absolute and normalise them before comparing. This also handles a path that climbs above ROOT and comes back down by name. The resolution is textual and does not follow symbolic links, which I accept for a check on how source files name each other.

The finding keeps its text, "includes a game header:" followed by the line, and still adds one to `findings`. The quoted-name check that follows it is untouched. The header comment should gain a sentence saying that folders and headers directly under ROOT/src are also taken from the tree. One consequence still has to be checked on the real tree: if src/ holds a folder that the engine is meant to use, its includes will now be reported. By the rule in the existing comment, that would be a true finding.

A test can build small trees and pin down each case. Includes of a folder outside the nine, of a header directly in src/, and of a climbing path into core should each be reported, with ROOT given both as an absolute path and as a dot. An include of "core/GameComponents.h" in a tree without src/core should still be reported. A climb from one engine folder to another, and an engine subfolder called input included from beside it, should produce no include finding.

@@ -3,6 +3,8 @@
 // no name that is the game's: a sound or texture the game registers, a component
 // type the game registers, or a firework template (ROOT/assets/templates/*.json).
 // The names come from the game's own registration, so a new one is checked at once.
+// So is a new folder or header directly under ROOT/src: all there but the engine is
+// the game's, and an include is judged by where it leads, not by how it is spelt.
 //   engine_clean ROOT
 // Exit code 0 when clean, 1 with one line per finding ("file:line: ..."), 2 on a
 // wrong command line or an unreadable tree.
@@ -26,6 +28,17 @@
 
 std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+/// What lies directly under `src` (folders and files) and is not the engine: all of it
+/// is above the engine. The folders named here count even where `src` lacks them, so
+/// an include of one is still found in a partial tree.
+std::set<std::string> gameParts(const fs::path& src) {
+    std::set<std::string> parts = {"app",  "backend", "camera",    "core", "effects",
+                                   "host", "input",   "publisher", "ui"};
+    for (const auto& e : fs::directory_iterator(src)) parts.insert(e.path().filename().string());
+    parts.erase("engine");
+    return parts;
+}
+
 /// Names the game adds to the engine's registries: what is listed after the game
 /// registers, less what the engine lists on its own.
 std::set<std::string> gameNames(const fs::path& root) {
@@ -44,6 +57,36 @@
     return names;
 }
 
+/// What an #include line names; `path` is empty for any other line.
+struct Include {
+    std::string path;
+    bool quoted = false;  // written "path", not <path>
+};
+
+Include parseInclude(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return {};
+    return {m[2].str(), m[1].str() == "\""};
+}
+
+/// Whether `inc`, written in the engine file `file`, leads to one of the game's `parts`
+/// of `src` (an absolute, normalised path). The target need not exist.
+bool leadsToGame(const Include& inc, const fs::path& file, const fs::path& src,
+                 const std::set<std::string>& parts) {
+    if (inc.path.empty()) return false;
+    const auto inGame = [&](const fs::path& from) {
+        const fs::path p = fs::absolute(from / inc.path).lexically_normal().lexically_relative(src);
+        return !p.empty() && parts.count(p.begin()->string()) > 0;
+    };
+    if (!inc.quoted) return inGame(src);
+    // As the compiler does: a quoted name is looked for beside the file first, and
+    // from src/ only when there is no such file there.
+    const fs::path folder = file.parent_path();
+    if (inGame(folder)) return true;
+    return !fs::exists(folder / inc.path) && inGame(src);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +101,8 @@
         return 2;
     }
     const std::set<std::string> names = gameNames(root);
-    // Everything under src/ that is not the engine is above it.
-    static const std::regex include(R"(^\s*#\s*include\s*[<"](app|backend|camera|core|effects|host|input|publisher|ui)/)");
+    const fs::path src = fs::absolute(root / "src").lexically_normal();
+    const std::set<std::string> parts = gameParts(src);
     static const std::regex quoted(R"re("([A-Za-z0-9_]+)")re");
 
     std::vector<fs::path> files;
@@ -74,7 +117,7 @@
         for (std::string line; std::getline(in, line);) {
             ++n;
             const std::string where = fs::relative(f, root).string() + ":" + std::to_string(n) + ": ";
-            if (std::regex_search(line, include)) {
+            if (leadsToGame(parseInclude(line), f, src, parts)) {
                 std::printf("%sincludes a game header: %s\n", where.c_str(), line.c_str());
                 ++findings;
             }
